When a camera exposure spans two displayed frames of different sizes, take_shots uses only the first frame and silently loses the other one's share of the light. The filmed codes come out darker than the preset allows, with no trace of the second picture. Frames with equal pixel counts but different shapes are mixed into garbage. Such a shot should show both pictures, each drawn where and as large as the window draws it, weighted by its time on screen, with the camera held still. Shots whose frames all share one size, and film_still, must stay as they are.

The comment in take_shots states the intent: the sensor integrates every frame on screen during the exposure, by its share. The loop honours that only while the visible frames have the same size. The first overlapping frame sizes acc and becomes the template, and any later frame whose luma.size() differs is skipped by a continue. Its weight goes nowhere, so the weights that reach acc add up to less than 1.

The effect is wrong in a specific way. The first frame is scaled down by its own share, so its codes are rendered darker. The window background and the bezel do not pass through acc, so they keep full brightness. A real camera would see a double exposure, with two grids ghosted over each other and a white area still white. What we produce is one clean grid in dim light, which is a different problem for the code reader.

The size test has a second weakness, because it compares only the number of luma bytes. A 400 x 200 frame and a 200 x 400 frame both have 80000 bytes, so they pass it. Their bytes are then added index by index although the rows have different lengths, and the result matches nothing the screen showed. The comparison has to use width and height.

Here is an example with the "moderate" preset, whose exposure is 1/60 s, black level 40, white level 205 and gamma 1.2. Suppose the size changes halfway through the exposure. A white texel of the first frame accumulates 0.5 * 255 = 127.5 and is stored as 128. The level table turns 128 into about 106, whereas full white gives about 196. A black texel stays at about 27.6. Nothing of the second frame contributes to either value.

With the new behaviour, the first frame's mix is divided by its share of 0.5, so the white texel is 255 again and maps to about 196. That value enters the image at half weight, about 98. If the second picture is also white at that screen position, it adds another 98 and the pixel is back at about 196. If it is black there, it adds about 14 and the pixel ends near 112. That is the ghosting I want, before defocus and noise.

The obvious cheap fix is to divide acc by the sum of the weights that were used. This restores the brightness but still hides the second picture, so the shot would look better than a real one. Another option is to resample the second frame onto the first frame's texel grid before mixing. That loses whatever the second frame draws outside the first one's rectangle, and it resamples twice. The clean place to combine pictures of different sizes is the camera image, after each has been projected.

The projection already suits this. The homography maps camera pixels to screen pixels, not to texels, and only the step from u and v to fx and fy depends on the content, through scale, ox and oy. A second picture therefore needs its own scale and origin on the screen and can share the homography. This also means that the camera does not move during the exposure. I aim it at the first visible size, which is the size that determines the geometry today.

To do that I split shoot into stages. code_area computes scale, ox and oy for one content size. camera_view computes the homography and the number of camera pixels per screen pixel. add_codes renders one picture and adds it to the float image with a given share. develop does everything from defocus to the JPEG round trip. shoot is private and takes a single YFrame, and I do not want to alter the class declaration for this. The stages are therefore free functions in the unnamed namespace that receive the members they need as arguments.

In take_shots, frames of one size are still mixed texel by texel as they are now, in one layer per size. An exposure with a single layer goes through shoot. An exposure with several layers renders each one into a shared float image and then calls develop once. One call matters, because the sensor adds noise once per shot and the camera compresses once. It also means that a mixed exposure takes its random values in the same order as any other shot, so later shots do not shift.

Exact repeatability for the ordinary case deserves care, since seeded tests rest on it. The float shares of a single layer may add up to something slightly off 1, and dividing by that sum could change a rounded luma value. I therefore set the share of a lone layer to 1 before the division, which leaves its accumulated values as they are. In add_codes, a share of 1 added to a zeroed image gives the sampled value itself, so shoot and film_still keep their arithmetic.

There is one small inconsistency that I accept. Within a layer the mix happens on content values, before black, white and gamma are applied, while layers are added after the level table. With gamma 1.0 the two orders agree apart from rounding. With gamma 1.2 a half-white, half-black pixel comes to about 106 inside a layer and about 112 across layers. Adding after the table is closer to how light adds up, but changing the order for equal sizes would alter every mixed shot that exists today.

A few edge cases follow from the structure. With the "hard" preset the exposure is 1/30 s, so on a 60 Hz screen it can touch three frames. If the first size returns as the third frame, it joins its earlier layer. A frame with no luma is skipped, as it effectively is today, and an exposure with only such frames still gives no shot. Supersampling is decided per layer, because a dense grid can need it while a coarse one on the same screen does not.

The cached homography stays in shoot, and it is still rebuilt only when the content size changes. The mixed path solves its own view each time. Such exposures happen only around a size change, and an 8 x 8 elimination is negligible next to rendering a 1920 x 1080 image. The callers keep working as they are: the channel transfer passes from_rgba frames to show and loops over take_shots, and the benchmarks and reader tests use film_still.

A test should show an all-white frame of one size and then an all-white frame of another size, with the "easy" preset and enough short frames that some exposure crosses a change. The centre of every shot should then stay near the white level of 220. Under the present lines, a crossing with a share of 0.75 stores 191 and lands near 172. A second case should alternate white and black frames of two sizes and expect a crossing shot with an intermediate centre. A third should use two shapes with the same pixel count. The existing checks with equally sized frames should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Simulates a camera filming the send screen. show lays frames on a timeline of whole vsync
- * periods. take_shots mixes every frame visible during each exposure, and shoot renders the mix
- * through a perspective homography. shoot then applies screen levels and gamma, defocus,
- * occasional motion blur and noise, and ends with a JPEG round trip through camera_to_luma. The
+ * periods. take_shots mixes every frame visible during each exposure, in one layer per frame size.
+ * add_codes renders a layer with screen levels and gamma through a perspective homography, and
+ * develop then applies defocus, occasional motion blur and noise, and ends with a JPEG round trip
+ * through camera_to_luma. shoot runs these stages for a single picture. The
  * placement is drawn once from the seed. One RNG serves construction and every shot, so the order
  * of calls changes the output.
  */
@@ -114,6 +115,26 @@
     }
   }
 }
+
+// Where the window draws codes of one size: screen pixels per texel and the top-left corner.
+struct CodeArea {
+  double scale, ox, oy;
+};
+
+// The camera's view of the screen while it is aimed at one code area.
+struct View {
+  std::array<double, 9> homography;  // camera pixel -> screen pixel
+  double s;                          // camera pixels per screen pixel
+};
+
+// The stages of a shot, defined just before shoot.
+CodeArea code_area(const ScreenSetup& screen, const YFrame& content);
+View camera_view(const ChannelPreset& p, const CodeArea& area, const YFrame& content,
+                 double shift_x, double shift_y, double roll, const double corner_jitter[4][2]);
+void add_codes(std::vector<float>& img, const YFrame& content, const CodeArea& area,
+               const ScreenSetup& screen, const ChannelPreset& p, const double* H,
+               double module_scale, float share);
+YFrame develop(std::vector<float> img, const ChannelPreset& p, std::mt19937_64& rng);
 
 struct TjDeleter {
   void operator()(void* h) const { tjDestroy(h); }
@@ -202,30 +223,58 @@
   // more show calls.
   while (next_shot_ + p_.exposure_s <= shown_until_) {
     const double a = next_shot_, b = next_shot_ + p_.exposure_s;
-    // What the sensor integrates: every frame on screen during the exposure, by its share.
-    YFrame content;
-    std::vector<float> acc;
+    // What the sensor integrates: every frame on screen during the exposure, by its share. Frames
+    // of one size are mixed texel by texel in one layer, and every other size has its own layer.
+    struct Layer {
+      YFrame content;
+      std::vector<float> acc;
+      float share;
+    };
+    std::vector<Layer> layers;
     for (const Shown& s : shown_) {
       // Weight is the overlap over the exposure. With a 1/60 s exposure, a frame that ends halfway
       // through contributes 0.5.
       const double overlap = std::min(b, s.end) - std::max(a, s.start);
-      if (overlap <= 0) continue;
-      // The first overlapping frame sets the size and becomes the template for the output.
-      if (acc.empty()) {
-        content = s.frame;
-        acc.assign(s.frame.luma.size(), 0);
-      }
-      // A frame whose size differs from the first one's adds nothing to the mix.
-      if (s.frame.luma.size() != acc.size()) continue;
+      if (overlap <= 0 || s.frame.luma.empty()) continue;
+      auto layer = std::find_if(layers.begin(), layers.end(), [&](const Layer& l) {
+        return l.content.width == s.frame.width && l.content.height == s.frame.height;
+      });
+      // The first frame of a size becomes the template for its layer.
+      if (layer == layers.end()) {
+        layers.push_back({s.frame, std::vector<float>(s.frame.luma.size()), 0.0f});
+        layer = layers.end() - 1;
+      }
       const auto wgt = static_cast<float>(overlap / (b - a));
-      for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += wgt * s.frame.luma[i];
+      layer->share += wgt;
+      for (std::size_t i = 0; i < layer->acc.size(); ++i) layer->acc[i] += wgt * s.frame.luma[i];
     }
     // A slot where no frame was showing produces no shot.
-    if (!acc.empty()) {
-      for (std::size_t i = 0; i < acc.size(); ++i) {
-        content.luma[i] = static_cast<std::uint8_t>(std::clamp(acc[i] + 0.5f, 0.0f, 255.0f));
-      }
-      shots.push_back(shoot(content));
+    if (!layers.empty()) {
+      // Each layer is brought back to full levels here, and its share counts when it is rendered.
+      // A lone layer takes the whole exposure, so rounding in its share must not touch the mix.
+      if (layers.size() == 1) layers.front().share = 1;
+      for (Layer& l : layers) {
+        for (std::size_t i = 0; i < l.acc.size(); ++i) {
+          l.content.luma[i] =
+              static_cast<std::uint8_t>(std::clamp(l.acc[i] / l.share + 0.5f, 0.0f, 255.0f));
+        }
+      }
+      const YFrame& first = layers.front().content;
+      if (layers.size() == 1) {
+        shots.push_back(shoot(first));
+      } else {
+        // The camera does not move during an exposure: it stays aimed at the first size, and every
+        // layer is drawn where the window puts it.
+        const View view = camera_view(p_, code_area(screen_, first), first, shift_x_, shift_y_,
+                                      roll_, corner_jitter_);
+        std::vector<float> img(static_cast<std::size_t>(kCameraWidth) * kCameraHeight);
+        for (const Layer& l : layers) {
+          const CodeArea area = code_area(screen_, l.content);
+          add_codes(img, l.content, area, screen_, p_, view.homography.data(),
+                    view.s * area.scale, l.share);
+        }
+        shots.push_back(develop(std::move(img), p_, rng_));
+      }
     }
     // Frames that end by the next exposure's start are dropped, so shown_ holds only what later
     // shots can still see.
@@ -240,71 +289,72 @@
   return shoot(frame);
 }
 
-YFrame ScreenCamera::shoot(const YFrame& content) {
-  const int w = kCameraWidth, h = kCameraHeight;
+namespace {
+
+CodeArea code_area(const ScreenSetup& screen, const YFrame& content) {
   // The codes drawn as large as the window allows, at a whole number of pixels per texel when
   // they fit, centred, with room for the controls below.
-  const double area_w = screen_.width * 0.96, area_h = std::max(100.0, screen_.height - 140.0);
+  const double area_w = screen.width * 0.96, area_h = std::max(100.0, screen.height - 140.0);
   const double fit = std::min(area_w / content.width, area_h / content.height);
   // At 1x or more the scale drops to a whole number so texels stay sharp: a fit of 3.7 gives 3,
   // while 0.8 stays 0.8.
   const double scale = fit >= 1 ? std::floor(fit) : fit;
-  const double ox = (screen_.width - content.width * scale) / 2;
+  const double ox = (screen.width - content.width * scale) / 2;
   const double oy = (area_h - content.height * scale) / 2 + 20;
-
-  // The placement never changes, so the homography is rebuilt only when the content size does.
-  if (geometry_for_w_ != content.width || geometry_for_h_ != content.height) {
-    // The user frames the codes: they fill `fill` of the tighter camera dimension, slightly off
-    // centre, turned and tilted a little.
-    const double dw = content.width * scale, dh = content.height * scale;
-    // s is camera pixels per screen pixel.
-    const double s = p_.fill * std::min(w / dw, h / dh);
-    // The shift moves the centre by up to one eighth of the room left around the codes.
-    const double cx = w / 2.0 + shift_x_ * (w - s * dw) / 8;
-    const double cy = h / 2.0 + shift_y_ * (h - s * dh) / 8;
-    const double corners[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
-    double cam[4][2], scr[4][2];
-    for (int i = 0; i < 4; ++i) {
-      // Each unit-square corner is jittered, scaled, turned by roll and moved to the centre. The
-      // matching screen corner is the drawn code rectangle.
-      const double dx = (corners[i][0] + corner_jitter_[i][0]) * s * dw;
-      const double dy = (corners[i][1] + corner_jitter_[i][1]) * s * dh;
-      cam[i][0] = cx + dx * std::cos(roll_) - dy * std::sin(roll_);
-      cam[i][1] = cy + dx * std::sin(roll_) + dy * std::cos(roll_);
-      scr[i][0] = ox + (corners[i][0] + 0.5) * dw;
-      scr[i][1] = oy + (corners[i][1] + 0.5) * dh;
-    }
-    // The map goes from camera to screen, so each camera pixel samples the screen backward and no
-    // holes appear.
-    const auto hm = homography(cam, scr);
-    std::copy(hm.begin(), hm.end(), homography_);
-    // This is camera pixels per content texel, which decides supersampling.
-    module_scale_ = s * scale;
-    geometry_for_w_ = content.width;
-    geometry_for_h_ = content.height;
-  }
-
+  return {scale, ox, oy};
+}
+
+View camera_view(const ChannelPreset& p, const CodeArea& area, const YFrame& content,
+                 double shift_x, double shift_y, double roll, const double corner_jitter[4][2]) {
+  const int w = ScreenCamera::kCameraWidth, h = ScreenCamera::kCameraHeight;
+  // The user frames the codes: they fill `fill` of the tighter camera dimension, slightly off
+  // centre, turned and tilted a little.
+  const double dw = content.width * area.scale, dh = content.height * area.scale;
+  const double s = p.fill * std::min(w / dw, h / dh);
+  // The shift moves the centre by up to one eighth of the room left around the codes.
+  const double cx = w / 2.0 + shift_x * (w - s * dw) / 8;
+  const double cy = h / 2.0 + shift_y * (h - s * dh) / 8;
+  const double corners[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+  double cam[4][2], scr[4][2];
+  for (int i = 0; i < 4; ++i) {
+    // Each unit-square corner is jittered, scaled, turned by roll and moved to the centre. The
+    // matching screen corner is the drawn code rectangle.
+    const double dx = (corners[i][0] + corner_jitter[i][0]) * s * dw;
+    const double dy = (corners[i][1] + corner_jitter[i][1]) * s * dh;
+    cam[i][0] = cx + dx * std::cos(roll) - dy * std::sin(roll);
+    cam[i][1] = cy + dx * std::sin(roll) + dy * std::cos(roll);
+    scr[i][0] = area.ox + (corners[i][0] + 0.5) * dw;
+    scr[i][1] = area.oy + (corners[i][1] + 0.5) * dh;
+  }
+  // The map goes from camera to screen, so each camera pixel samples the screen backward and no
+  // holes appear.
+  return {homography(cam, scr), s};
+}
+
+// Adds the screen showing `content` to the camera image img, weighted by share.
+void add_codes(std::vector<float>& img, const YFrame& content, const CodeArea& area,
+               const ScreenSetup& screen, const ChannelPreset& p, const double* H,
+               double module_scale, float share) {
+  const int w = ScreenCamera::kCameraWidth, h = ScreenCamera::kCameraHeight;
   std::array<float, 256> level;
   for (int v = 0; v < 256; ++v) {
     // Content value v is spread linearly between black and white, then raised to gamma. With
     // "moderate" (40, 205, 1.2), v=0 becomes about 27.6 and v=255 about 196.3.
-    const double lin = (p_.black + (p_.white - p_.black) * v / 255.0) / 255.0;
-    level[static_cast<std::size_t>(v)] = static_cast<float>(255.0 * std::pow(lin, p_.gamma));
+    const double lin = (p.black + (p.white - p.black) * v / 255.0) / 255.0;
+    level[static_cast<std::size_t>(v)] = static_cast<float>(255.0 * std::pow(lin, p.gamma));
   }
   const float bezel = level[kBezel], window = level[kWindowBg];
 
-  std::vector<float> img(static_cast<std::size_t>(w) * h);
-  const double* H = homography_;
   const int cw = static_cast<int>(content.width), ch = static_cast<int>(content.height);
   auto sample = [&](double x, double y) -> float {
     const double d = H[6] * x + H[7] * y + H[8];
     const double u = (H[0] * x + H[1] * y + H[2]) / d;
     const double v = (H[3] * x + H[4] * y + H[5]) / d;
     // A point off the screen shows the bezel.
-    if (u < 0 || v < 0 || u >= screen_.width || v >= screen_.height) return bezel;
+    if (u < 0 || v < 0 || u >= screen.width || v >= screen.height) return bezel;
     // The -0.5 puts texel centres at whole numbers, so the bilinear weights blend between
     // neighbouring centres.
-    const double fx = (u - ox) / scale - 0.5, fy = (v - oy) / scale - 0.5;
+    const double fx = (u - area.ox) / area.scale - 0.5, fy = (v - area.oy) / area.scale - 0.5;
     // A point on the screen but outside the code rectangle shows the window background.
     if (fx < -0.5 || fy < -0.5 || fx >= cw - 0.5 || fy >= ch - 0.5) return window;
     // The clamps keep edge texels in range, so the border half-texel repeats the edge value.
@@ -320,7 +370,7 @@
            ay * ((1 - ax) * px(x0, y1) + ax * px(x1, y1));
   };
   // Where one camera pixel spans more than a texel, average four samples against aliasing.
-  const bool supersample = module_scale_ < 1.25;
+  const bool supersample = module_scale < 1.25;
   // Without supersampling, each pixel is sampled at its centre.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -331,21 +381,25 @@
       } else {
         v = sample(x + 0.5, y + 0.5);
       }
-      img[static_cast<std::size_t>(y) * w + x] = v;
-    }
-  }
-
-  gaussian_inplace(img, w, h, p_.defocus);
+      img[static_cast<std::size_t>(y) * w + x] += share * v;
+    }
+  }
+}
+
+// Turns the light gathered in img into the delivered frame: optics, sensor noise and JPEG.
+YFrame develop(std::vector<float> img, const ChannelPreset& p, std::mt19937_64& rng) {
+  const int w = ScreenCamera::kCameraWidth, h = ScreenCamera::kCameraHeight;
+  gaussian_inplace(img, w, h, p.defocus);
   // Motion blur happens with probability motion_chance, along a randomly chosen axis.
-  if (std::uniform_real_distribution<double>(0, 1)(rng_) < p_.motion_chance) {
-    box_along(img, w, h, static_cast<int>(std::lround(p_.motion_px)), rng_() % 2 == 0);
-  }
-  std::normal_distribution<float> gauss(0, static_cast<float>(p_.noise));
+  if (std::uniform_real_distribution<double>(0, 1)(rng) < p.motion_chance) {
+    box_along(img, w, h, static_cast<int>(std::lround(p.motion_px)), rng() % 2 == 0);
+  }
+  std::normal_distribution<float> gauss(0, static_cast<float>(p.noise));
   // 4096 precomputed normal values are indexed by a 64-bit xorshift, which is cheaper than drawing
   // one per pixel. The | 1 keeps the state non-zero, because xorshift stays at zero once there.
   std::array<float, 4096> noise;
-  for (auto& n : noise) n = gauss(rng_);
-  std::uint64_t state = rng_() | 1;
+  for (auto& n : noise) n = gauss(rng);
+  std::uint64_t state = rng() | 1;
   Bytes luma(img.size());
   for (std::size_t i = 0; i < img.size(); ++i) {
     state ^= state << 13;
@@ -360,11 +414,31 @@
   Bytes rgb(luma.size() * 3);
   for (std::size_t i = 0; i < luma.size(); ++i)
     rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = luma[i];
-  const Bytes jpeg = encode_jpeg_rgb(rgb, kCameraWidth, kCameraHeight, p_.jpeg_quality);
-  auto frame = camera_to_luma(PixelFormat::Mjpeg, jpeg, kCameraWidth, kCameraHeight);
+  const Bytes jpeg = encode_jpeg_rgb(rgb, ScreenCamera::kCameraWidth, ScreenCamera::kCameraHeight,
+                                     p.jpeg_quality);
+  auto frame = camera_to_luma(PixelFormat::Mjpeg, jpeg, ScreenCamera::kCameraWidth,
+                              ScreenCamera::kCameraHeight);
   // A failed conversion throws with the converter's message.
   if (!frame) throw std::runtime_error("camera conversion failed: " + frame.error());
   return std::move(*frame);
+}
+
+}  // namespace
+
+YFrame ScreenCamera::shoot(const YFrame& content) {
+  const CodeArea area = code_area(screen_, content);
+  // The placement never changes, so the homography is rebuilt only when the content size does.
+  if (geometry_for_w_ != content.width || geometry_for_h_ != content.height) {
+    const View view = camera_view(p_, area, content, shift_x_, shift_y_, roll_, corner_jitter_);
+    std::copy(view.homography.begin(), view.homography.end(), homography_);
+    // This is camera pixels per content texel, which decides supersampling.
+    module_scale_ = view.s * area.scale;
+    geometry_for_w_ = content.width;
+    geometry_for_h_ = content.height;
+  }
+  std::vector<float> img(static_cast<std::size_t>(kCameraWidth) * kCameraHeight);
+  add_codes(img, content, area, screen_, p_, homography_, module_scale_, 1.0f);
+  return develop(std::move(img), p_, rng_);
 }
 
 // Drops alpha and ignores trailing bytes that do not make a whole pixel, then hands the RGB to
